The score tool sums a stacked picture up in one PSNR and one SSIM. The simulated slide rises from left to right, so a stack that misses one range of heights is soft in one part of the picture only, yet it can still beat the best frame overall. Let me pass `--bands N` after the stacked picture to also get, for N upright strips from left to right, the stack's score and that of the frame scoring best there. Reject a count that is not a positive number or that the picture is too narrow for. Without the option, output and exit codes stay as they are.

Today `Of` reduces each picture to a single `Score`: one `Psnr` and one `Ssim` against the truth drawn in the picture's own place, over everything inside the border. `main` prints that pair for the stack and the pair of the frame with the highest PSNR. Nothing in the output says where in the picture an error lies.

For this slide the position matters. The simulated micrometer lies tilted and rises from its left edge to its right edge, so apart from the floating cells, a horizontal position stands for a height. If a stack picks the wrong frames for one range of heights, the damage sits in one upright strip, and averaging over the whole picture dilutes it.

Suppose a stack has a mean squared error of 4 in the left three quarters and 400 in the right quarter. Over the whole picture that is 103, which gives 28.00 dB. Suppose the best frame has an error of 4 in the right quarter and about 265 elsewhere, which averages to 200 and gives 25.12 dB. The present code prints 28.00 against 25.12, and the stack looks like a clear winner. With four bands, the fourth band shows the stack at 22.11 dB and the best frame at 42.11 dB, which exposes the failure.

I choose upright strips of equal width instead of grouping pixels by `HeightAt`. Grouping by height would follow the cells more exactly, but it gives irregular regions, and `Psnr` and `Ssim` take rectangular pictures. It would also have to be carried through the place where the hand held each picture. Strips need only a copy of some columns, and they fit a slide whose main relief runs from left to right.

The border needs care. If I cut a strip at its exact edges and passed the usual border, every inner strip would lose pixels on both sides that the whole score does count. So each strip is cut wider by one border on either side, and the scoring functions then drop exactly that margin. For a picture 1280 pixels wide the border is 32 and the inner width is 1216. With four bands, the first cut takes columns 0 up to 368 and scores 32 up to 336, and the fourth takes 912 up to 1280 and scores 944 up to 1248. Together the bands score the same pixels as the whole, without overlap. The margin is at least 8 pixels, more than the 5 that the 11-pixel SSIM window reaches, so the structural score near a seam should probably still see real neighbouring pixels.

I let `Of` return the whole picture's score first and the bands after it, all computed in one loop. The alternative is a separate call for each band, but that would load the file and align it to the slide again every time, although the aligned truth is the same for all of them. The first pass through the loop covers every column with the same border as before, so the whole picture's figures do not change.

The best frame has to be chosen separately in each band. The frame that wins overall is probably soft in some strips where another frame is sharp, and comparing the stack with it there would set too low a bar. So `best` holds the highest-PSNR score for the whole and for each band, whichever frame each comes from. The comparison stays strictly greater, so on a tie the earlier frame is kept, as it is now. A frame that does not match is still skipped, and the message for the case where no frame matches stays the same.

I put the option after the stacked picture because the truth and the stack then keep their positions in `argv`, and only the start of the frame list moves. One corner changes: a first frame file literally named `--bands` would now be read as the option. A missing, non-numeric, zero or negative count gives the usage text and exit code 2. The count must also not exceed the inner width, otherwise some strips would be empty. A 1280-pixel picture therefore refuses 1300 bands with exit code 2, because only 1216 columns are scored.

The band lines come after the existing ones, so a script that reads the first lines finds them where it expects them. Each band line carries the stack's score, followed by the best frame's score when frames are given. I keep the bands informative and do not turn a lost band into a failing exit code, because how far a stack may fall behind in a strip is for the calling test to decide. Cutting the columns relies on the picture having the scene's size. `SimTruthInPlace` expects that too and probably returns nothing otherwise, which is worth checking.

A test should pin down that runs without the option print exactly the same lines as before. With one band, the band's figures should equal the whole picture's, since the cut then spans the full width. With several bands and frames, there should be N band lines numbered from 1, and no band's best PSNR should be below what any single matching frame reaches in that band. The rejected counts deserve a case each.

@@ -1,10 +1,14 @@
 // Scores a stacked still and the frames it was made from against the
 // simulated slide's truth.
 //
-//   tavolux_stack_score <truth.png> <stacked picture> [frame files...]
+//   tavolux_stack_score <truth.png> <stacked picture> [--bands N] [frame files...]
 //
 // prints "stacked <PSNR dB> <SSIM>" and, with frames, "best <PSNR dB> <SSIM>"
 // for the frame that scores best; exits 1 when a picture does not match.
+// With --bands, a line "band <n> stacked <PSNR dB> <SSIM>" follows for each
+// of N upright strips from left to right, with frames ended by "best <PSNR
+// dB> <SSIM>" for the frame that scores best there: the slide rises from left
+// to right, and the whole picture's score can hide a height the stack missed.
 //
 // Every picture lies where the hand held it (the stack where it held its
 // middle frame), the truth file where the slide rests: each picture is
@@ -19,8 +23,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,20 @@
 struct Score {
     double psnr = 0, ssim = 0;
 };
+// The whole picture's score, then each band's from left to right.
+using Scores = std::vector<Score>;
+
+// The pixels left out on each side: the stack's edges repeat the edges of
+// the frames aligned into it.
+int Border(int width) { return std::max(8, width / 40); }
+
+// The columns of `image` from `left` up to, not including, `right`.
+tvx::Image8 Columns(const tvx::Image8& image, int left, int right) {
+    tvx::Image8 out(right - left, image.height, image.channels);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.row(y) + left * image.channels, out.rowBytes(), out.row(y));
+    return out;
+}
 
 class Scorer {
 public:
@@ -40,15 +61,25 @@
 
     const tvx::SimDepthScene& scene() const { return scene_; }
 
-    std::optional<Score> Of(const char* path) const {
+    std::optional<Scores> Of(const char* path, int bands) const {
         const std::optional<tvx::Image8> picture = Load(path);
         if (!picture) return std::nullopt;
         const std::optional<tvx::Image8> truth = tvx::SimTruthInPlace(scene_, *picture);
         if (!truth) return std::nullopt;
-        // The stack's edges repeat the edges of the frames aligned into it.
-        const int border = std::max(8, truth->width / 40);
-        return Score{tvx::Psnr(*picture, *truth, border).value_or(0),
-                     tvx::Ssim(*picture, *truth, border).value_or(0)};
+        const int border = Border(truth->width);
+        const int inner = truth->width - 2 * border;
+        Scores scores;
+        for (int b = 0; b <= bands; ++b) {
+            // A band brings its border along, so that the bands together
+            // score just the pixels the whole does.
+            const int left = b > 0 ? inner * (b - 1) / bands : 0;
+            const int right = (b > 0 ? inner * b / bands : inner) + 2 * border;
+            const tvx::Image8 part = Columns(*picture, left, right);
+            const tvx::Image8 partTruth = Columns(*truth, left, right);
+            scores.push_back(Score{tvx::Psnr(part, partTruth, border).value_or(0),
+                                   tvx::Ssim(part, partTruth, border).value_or(0)});
+        }
+        return scores;
     }
 
 private:
@@ -60,13 +91,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s truth.png stacked [frames...]\n", argv[0]);
+    int bands = 0, frames = 3; // `frames`: where the frame files start
+    if (argc > 3 && std::strcmp(argv[3], "--bands") == 0) {
+        bands = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+        frames = 5;
+    }
+    if (argc < 3 || (frames > 3 && bands < 1)) {
+        std::fprintf(stderr, "usage: %s truth.png stacked [--bands N] [frames...]\n", argv[0]);
         return 2;
     }
     const std::optional<tvx::Image8> truth = Load(argv[1]);
     if (!truth) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
+    if (bands > 0 && bands > truth->width - 2 * Border(truth->width)) {
+        std::fprintf(stderr, "%s is too narrow for %d bands\n", argv[1], bands);
         return 2;
     }
     const Scorer scorer(tvx::MicrometerPicture(truth->width, truth->height));
@@ -76,22 +116,31 @@
         std::fprintf(stderr, "%s is not the simulated slide at rest\n", argv[1]);
         return 1;
     }
-    const std::optional<Score> stacked = scorer.Of(argv[2]);
+    const std::optional<Scores> stacked = scorer.Of(argv[2], bands);
     if (!stacked) {
         std::fprintf(stderr, "%s does not match the truth\n", argv[2]);
         return 1;
     }
-    std::printf("stacked %.2f %.4f\n", stacked->psnr, stacked->ssim);
-    std::optional<Score> best;
-    for (int i = 3; i < argc; ++i)
-        if (const std::optional<Score> s = scorer.Of(argv[i]); s && (!best || s->psnr > best->psnr))
-            best = s;
-    if (argc > 3) {
+    std::printf("stacked %.2f %.4f\n", stacked->front().psnr, stacked->front().ssim);
+    std::optional<Scores> best; // the whole's and each band's, from whichever frame
+    for (int i = frames; i < argc; ++i) {
+        const std::optional<Scores> s = scorer.Of(argv[i], bands);
+        if (!s) continue;
+        if (!best) best = s;
+        for (std::size_t b = 0; b < s->size(); ++b)
+            if ((*s)[b].psnr > (*best)[b].psnr) (*best)[b] = (*s)[b];
+    }
+    if (argc > frames) {
         if (!best) {
             std::fprintf(stderr, "no frame matches the truth\n");
             return 1;
         }
-        std::printf("best %.2f %.4f\n", best->psnr, best->ssim);
+        std::printf("best %.2f %.4f\n", best->front().psnr, best->front().ssim);
+    }
+    for (int b = 1; b <= bands; ++b) {
+        std::printf("band %d stacked %.2f %.4f", b, (*stacked)[b].psnr, (*stacked)[b].ssim);
+        if (best) std::printf(" best %.2f %.4f", (*best)[b].psnr, (*best)[b].ssim);
+        std::printf("\n");
     }
     return 0;
 }
